Taking a photograph should leave the stage exactly as it was, and today it may not. When the camera includes polaroids and two or more floating objects share a parent, the shot puts them back in the wrong stacking order, so one that lay on top can end up beneath its neighbour. If an exception breaks the shot off, the room stays in the capture group, hidden things stay hidden, and the HUD and its camera button stay off. Please make both cases come back as they were. Objects the game removes during the shot should stay removed. Pictures and thumbnails must not change.

The photograph is taken by rearranging the live stage. `takePhoto` moves the current scene visual, the examine images and sometimes the floating display objects into a capture group, hides other things, saves the group to a file and then undoes all of it. The saving is fine. The undoing is where the present code goes wrong, and it goes wrong in more than one way.

The first fault is the order of return. `moveInto` records `parent->indexOf(object.get())` at the moment the object leaves. If an earlier sibling has already been moved into the capture group, that index is one lower than the object's position before the shot. Such an index is only meaningful again when the parent is in the same state as at the moment of recording. That means everything moved later has to be back, and everything moved earlier has to be still away.

The `putBack` lambda does the reverse of what that requires. It walks `moved` and then `floatingMoved` from the front, so the first object taken is the first returned. Take a parent with three other children at 0 to 2 and two polaroids, A at 3 and B at 4. A is moved with index 3, B slides down and is also moved with index 3. Under the present lines A is inserted at 3, then B is inserted at 3, which pushes A up to 4. The two have swapped places, although the comment in `restore` promises that nothing that lay above an object ends up beneath it.

Returning them last first fixes that. B goes in at 3, then A goes in at 3 and pushes B to 4, which is the arrangement before the shot. It also holds with an untouched sibling in between. With children A, X, B the recorded indices are 0 and 1. The present order gives A, B, X, while the reverse order gives X, B and then A, X, B.

Only objects with a common parent are affected, so a single floating object never shows the fault. The floating loop runs only when `includePolaroidsInPhotos` is set, and I expect floating objects to share a parent quite often. The scene visual and the examine images would suffer in the same way if they shared one, though they probably live on different layers.

The second fault is that the undoing depends on reaching the end. The HUD is hidden before `scene->onPrePhoto(saveImage)` and shown again only after the thumbnail. Everything moved or hidden waits for `putBack`. Both `onPrePhoto` and the "photo" announcement run code that belongs to the game's scenes, and such code can throw. If it does, and some outer frame catches the exception, the HUD stays hidden, the camera button stays deactivated and the capture group is left on the stage. If the exception comes later, the room itself is still inside that group.

I could patch the first fault by iterating the two vectors backwards, `floatingMoved` before `moved`. That would be correct, but the rule would then depend on a hand-kept order across two vectors of `Moved`, a vector of elements and a vector of hidden objects. It would also do nothing for an exception. What the code needs is a single record of what was done to the stage, undone strictly from the end.

So I put that record into a small class, `PhotoStage`, in the anonymous namespace. It owns the capture group and a list of undo steps. `hide` and `moveIn` each change the stage and append the step that reverses the change, and `strike` runs the steps from the back and removes the capture group. The order then follows from the structure, and a new kind of preparation added later gets it without further thought. Keeping the class in this file also means that no header has to change.

The destructor covers the broken-off shot. If `strike` has not run, the destructor shows the HUD again if it was up, strikes the stage and reactivates the "camera" button. After a normal shot it does nothing, because `struck_` is already set, and the button is then probably reactivated by a later step that I leave alone. `showHud` clears `hudShown_` when it acts, so an exception that comes after the thumbnail does not show the HUD a second time. Whether exceptions from scene scripts are caught above this function still has to be checked. If they are not, the destructor does no harm.

A third, smaller point is that `restore` checks for a null object and a missing parent, but not for an object that was removed while the shot ran. `onPostPhoto` and the "taken" announcement run before anything is returned, so a script can remove a polaroid at that moment. The display tree treats removal as final, so inserting such an object into its old parent again makes no sense. The undo steps for moved and hidden display objects therefore skip anything whose `removed()` is true.

I keep the visible sequence of a normal shot. The button is deactivated and the HUD hidden first, the fly-ins are hidden before `onPrePhoto`, and the HUD returns right after the thumbnail. `onPostPhoto`, the announcement and the flash still come before the return of the room. The one difference for fly-ins is that they now follow the rule the floating objects already have, which is that only something that was showing is hidden and shown again. At present every live fly-in is made visible without asking.

The pictures stay the same as well. The full picture is still taken over a black rectangle of the content size placed at index 0, and that rectangle is removed before the thumbnail, which has never had it. The scale arithmetic does not change: with a content scale of 2 and a photo quality of 1 the capture is scaled by 0.5, with a content scale of 1 also by 0.5, and a scene with emitters is captured at 1. `shoot` sets the scale and puts it back to 1 itself, so `takePhoto` no longer has to remember to reset it.

The offsets in `moveIn` are summed over the former ancestors just as before, so each object appears where the player sees it. A polaroid that lives inside the scene visual is moved after the visual. Its ancestors at that moment include the holder that stands in for the game's layers, and the sum still comes out right. On the way back it first returns to the visual, and then the visual returns to its layer, which is again the correct nesting.

A test should put at least two floating objects under one parent with an ordinary sibling between them, switch on `includePolaroidsInPhotos`, take a photograph and compare the parent's children before and after. A second test should let `onPrePhoto` throw, catch the exception outside, and check that the HUD is shown, the camera button is active and no extra group remains on the stage. A third should remove a floating object in response to the "taken" announcement and check that it does not reappear among its old parent's children. It is also worth checking that a HUD hidden before the shot is still hidden after it, both normally and after an exception.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "adventure/adventureEvent.h"
 #include "adventure/callbacks.h"
@@ -24,38 +28,109 @@
         .count();
 }
 
-// Something moved into the capture group, and where it goes back to.
-struct Moved {
-    platform::ObjectPtr object;
-    platform::Handle<> parent;
-    int index = -1;
+// The stage while a photograph is taken: the capture group, and every change made for the shot with
+// the step that undoes it. The steps run last first: an object's index was read when the siblings
+// moved before it were already gone, so it is right again only while those are still away.
+class PhotoStage {
+  public:
+    explicit PhotoStage(Game& game) : display_(game.runtime().display()) {
+        Callbacks::Hud_DeactivateButton("camera");
+        // Out of the picture, and back after it only where it was up: a save image taken under the
+        // inventory or in a cutscene must not bring the HUD's buttons over them.
+        const Hud* hud = game.getHud();
+        hudShown_ = hud && hud->isShown();
+        Callbacks::Hud_Hide();
+        capture_ = display_.newGroup(nullptr);
+    }
+    // A shot broken off by an exception leaves the game as it found it.
+    ~PhotoStage() {
+        if (struck_) return;
+        showHud();
+        strike();
+        Callbacks::Hud_ActivateButton("camera");
+    }
+    PhotoStage(const PhotoStage&) = delete;
+    PhotoStage& operator=(const PhotoStage&) = delete;
+
+    // Only what is showing is hidden, so what was hidden before the shot stays hidden after it.
+    void hide(const platform::ObjectPtr& object) {
+        if (!object || !object->isVisible()) return;
+        object->setVisible(false);
+        undo_.push_back([object] {
+            if (!object->removed()) object->setVisible(true);
+        });
+    }
+    void hide(const ElementPtr& element) {
+        if (!element || !element->isVisible().value_or(false)) return;
+        element->hide();
+        undo_.push_back([element] { element->show(); });
+    }
+
+    // Moved into a holder placed where its former parent put it on the stage, so that the picture
+    // shows it where the player sees it (the game's layers are offset groups).
+    void moveIn(const platform::ObjectPtr& object) {
+        if (!object || object.get() == capture_.get()) return;
+        platform::Handle<> home;
+        int index = -1;
+        float ox = 0, oy = 0;
+        if (auto* parent = object->parent()) {
+            index = parent->indexOf(object.get());
+            home = platform::Handle<>(parent->shared_from_this());
+            for (const platform::DisplayObject* p = parent; p && p->parent(); p = p->parent())
+                ox += p->x(), oy += p->y();
+        }
+        auto holder = display_.newGroup(capture_.get());
+        holder->setPosition(ox, oy);
+        holder->insert(object);
+        undo_.push_back([object, home, index] {
+            auto parent = std::dynamic_pointer_cast<platform::Group>(home.lock());
+            if (!parent || object->removed()) return;
+            const size_t count = parent->numChildren();
+            parent->insert(index < 0 ? count : std::min<size_t>(index, count), object);
+        });
+    }
+
+    // Saves the capture group at that scale; answers whether the file was written.
+    bool shoot(const std::string& path, float scale) {
+        capture_->setScale(scale, scale);
+        const bool stored = display_.saveCapture(capture_.get(), path, platform::BaseDir::Documents);
+        capture_->setScale(1, 1);
+        return stored;
+    }
+    // The same over a black ground of the content's size.
+    bool shootOnBlack(const std::string& path, float scale) {
+        const auto& content = display_.content();
+        const float w = content.contentWidth(), h = content.contentHeight();
+        auto ground = display_.newRect(nullptr, w / 2, h / 2, w, h);
+        ground->setAnchor(0.5f, 0.5f);  // whatever anchor the game gives new objects
+        ground->setFillColor(platform::Color{0, 0, 0, 1});
+        capture_->insert(0, ground);
+        const bool stored = shoot(path, scale);
+        ground->removeSelf();
+        return stored;
+    }
+
+    void showHud() {
+        if (!hudShown_) return;
+        hudShown_ = false;
+        Callbacks::Hud_Show();
+    }
+
+    // Everything back where it was, and the capture group gone.
+    void strike() {
+        if (struck_) return;
+        struck_ = true;
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+        capture_->removeSelf();
+    }
+
+  private:
+    platform::Display& display_;
+    platform::GroupPtr capture_;
+    std::vector<std::function<void()>> undo_;
+    bool hudShown_ = false;
+    bool struck_ = false;
 };
-
-void restore(const Moved& m) {
-    auto parent = std::dynamic_pointer_cast<platform::Group>(m.parent.lock());
-    if (!m.object || !parent) return;
-    // Back where it was among its siblings, so nothing that lay above it ends up beneath it.
-    const size_t at = m.index < 0 ? parent->numChildren() : std::min<size_t>(m.index, parent->numChildren());
-    parent->insert(at, m.object);
-}
-
-// Moved into a holder placed where its former parent put it on the stage, so that the picture shows
-// it where the player sees it (the game's layers are offset groups).
-Moved moveInto(platform::Display& display, platform::Group& capture, const platform::ObjectPtr& object) {
-    Moved m{object, {}, -1};
-    if (!object) return m;
-    float ox = 0, oy = 0;
-    if (auto* parent = object->parent()) {
-        m.index = parent->indexOf(object.get());
-        m.parent = platform::Handle<>(parent->shared_from_this());
-        for (const platform::DisplayObject* p = parent; p && p->parent(); p = p->parent())
-            ox += p->x(), oy += p->y();
-    }
-    auto holder = display.newGroup(&capture);
-    holder->setPosition(ox, oy);
-    holder->insert(object);
-    return m;
-}
 }  // namespace
 
 void PhotoAlbum::takePhoto(bool flashHidden, bool animationHidden, const std::optional<std::string>& fileName,
@@ -87,55 +162,32 @@
     const json label = alias.is_string() ? alias : json(scene->getName());
     const json shot = {{"scene", label}, {"flashHidden", flashHidden}, {"animationHidden", animationHidden}};
 
-    Callbacks::Hud_DeactivateButton("camera");
-    // Out of the picture, and back after it only where it was up: a save image taken under the
-    // inventory or in a cutscene must not bring the HUD's buttons over them.
-    const Hud* hud = game_.getHud();
-    const bool hudShown = hud && hud->isShown();
-    Callbacks::Hud_Hide();
     auto& display = game_.runtime().display();
-    auto capture = display.newGroup(nullptr);
-    for (auto& f : flyIns_)
-        if (auto g = f.group.lock()) g->setVisible(false);
+    PhotoStage stage(game_);
+    for (const auto& f : flyIns_) stage.hide(f.group.lock());
 
     scene->onPrePhoto(saveImage);
     announce(game_.events(), "photo", "pre", shot);
 
-    std::vector<Moved> moved;
-    moved.push_back(moveInto(display, *capture, game_.getCurrentSceneVisual()));
-    if (auto examine = Callbacks::Inventory_GetExamineImages())
-        moved.push_back(moveInto(display, *capture, examine));
-    std::vector<ElementPtr> hidden;
-    for (const auto& element : scene->getElementsIgnoredByCamera()) {
-        if (element && element->isVisible().value_or(false)) element->hide(), hidden.push_back(element);
-    }
-    // Only what was showing comes back: a floating object hidden before the shot stays hidden.
-    std::vector<platform::ObjectPtr> floatingHidden;
+    stage.moveIn(game_.getCurrentSceneVisual());
+    stage.moveIn(Callbacks::Inventory_GetExamineImages());
+    for (const auto& element : scene->getElementsIgnoredByCamera()) stage.hide(element);
     if (saveImage) {
-        for (const auto& object : Callbacks::Game_GetFloatingDisplayObjects())
-            if (object && object->isVisible()) object->setVisible(false), floatingHidden.push_back(object);
-    }
-    std::vector<Moved> floatingMoved;
+        for (const auto& object : Callbacks::Game_GetFloatingDisplayObjects()) stage.hide(object);
+    }
     if (Utils::truthy(Utils::member(camera(), "includePolaroidsInPhotos"))) {
-        for (const auto& object : Callbacks::Game_GetFloatingDisplayObjects())
-            if (object && object.get() != capture.get())
-                floatingMoved.push_back(moveInto(display, *capture, object));
+        for (const auto& object : Callbacks::Game_GetFloatingDisplayObjects()) stage.moveIn(object);
     }
 
     const auto& content = display.content();
     const float w = content.contentWidth(), h = content.contentHeight();
+    float scale = 1;
     if (!scene->hasElementsOfType("emitter")) {
         const double pixels = content.scale();
         const double f = pixels == 1 ? 0.5 : 1 / pixels;
-        const auto s = static_cast<float>(f * photoQuality());
-        capture->setScale(s, s);
-    }
-    auto ground = display.newRect(nullptr, w / 2, h / 2, w, h);
-    ground->setAnchor(0.5f, 0.5f);  // whatever anchor the game gives new objects
-    ground->setFillColor(platform::Color{0, 0, 0, 1});
-    capture->insert(0, ground);
-    const bool stored = display.saveCapture(capture.get(), dir + name, platform::BaseDir::Documents);
-    ground->removeSelf();
+        scale = static_cast<float>(f * photoQuality());
+    }
+    const bool stored = stage.shootOnBlack(dir + name, scale);
     forgetPhotoCount();
     // The scene's records belong to a picture that exists: a shot whose file could not be written
     // names no scene and completes no photo step.
@@ -146,24 +198,15 @@
         json text = status ? Callbacks::Language_GetString(*status) : json("");
         game_.setFlag("photoStatus-" + key, text.is_string() ? text : json(status.value_or("")));
     }
-    const auto tq = static_cast<float>(thumbnailQuality());
-    capture->setScale(tq, tq);
-    if (stored) display.saveCapture(capture.get(), slot + "thumbnails/" + name, platform::BaseDir::Documents);
-    if (hudShown) Callbacks::Hud_Show();
-    capture->setScale(1, 1);
+    if (stored) stage.shoot(slot + "thumbnails/" + name, static_cast<float>(thumbnailQuality()));
+    stage.showHud();
     game_.setFlag("FirstPhotoTaken", true);
 
     auto putBack = [&] {
         scene->onPostPhoto(saveImage);
         announce(game_.events(), "photo", "taken", shot);
-        for (auto& f : flyIns_)
-            if (auto g = f.group.lock()) g->setVisible(true);
         if (!flashHidden) Callbacks::Game_FlashCurrentScene(50.0, 1000.0, nullptr, flashBrightness());
-        for (const auto& element : hidden) element->show();
-        for (const auto& m : moved) restore(m);
-        for (const auto& object : floatingHidden) object->setVisible(true);
-        for (const auto& m : floatingMoved) restore(m);
-        capture->removeSelf();
+        stage.strike();
     };
     if (animationHidden || !isPhotoAnimationEnabled() || !stored) {
         putBack();
